The length-limit test covers one name that is tried at the limit, but no password, and it never expects success. A limit set too low for passwords or for resolved account names would go unnoticed. The longest password and the longest resolved name that fit should be covered too.

The table tries a user name of 2,047 characters and one of 2,048, so that limit is held from both sides. The password appears only at 2,048 characters, where no attempt is expected. The resolved account name appears only at 256 characters, where the logon must fail. The loop also expects NT_LOGON_FAILURE from every row, so no row can say that a long name is accepted. A library that turned passwords away at 2,000 characters, or resolved names at 200, would still pass.

Both limits are documented in the library's header: names and passwords may convert into up to 2,047 wide characters, and a resolved account name has room for 255 plus a terminator. A password of 2,047 characters fits the table as it is. It is refused because only bob has a scripted password, and attempted set to true separates it from the 2,048 case. The 255-character name needs a row that can succeed, so I give the table an accepted member that defaults to false. The existing rows then keep their expectations without being rewritten. A separate test would have to repeat the same fake set-up for a single logon.

With a workstation domain of 251 letters D, the user bob resolves to 251 + 1 + 3 = 255 characters. The present status check would reject that logon, because it expects NT_LOGON_FAILURE where the library should answer 0. Under the new check the row expects status 0 and an account made of the whole domain, a backslash and bob. With 252 letters the name is 256 characters long, and the row still expects a failure with bob handed back as typed.

Comparing the whole account matters as much as the status, since a name cut by one character would otherwise pass as a success. The open_tokens check also applies to the accepted row, so the token of a successful logon with the longest name has to be closed too. I put the new name row before the 256-character one, so the comment about the last case stays true, and I extend that comment to explain the 255.

@@ -307,15 +307,20 @@
         std::string password;
         std::string workstation;
         bool attempted;
+        bool accepted = false;  // the logon succeeds and answers the name with its domain
     };
     const std::string longest(2047, 'u');
     // In the last case the account name would be 252 letters D, a backslash and bob: 252 + 1 + 3 =
     // 256 characters, one over the limit. The platform has accepted the logon by then, so the
-    // library must still close the token.
+    // library must still close the token. The case before it has one D less, and its 255 characters
+    // just fit.
     const overlong_case cases[] = {
         {"a name of 2,047 characters is tried", longest, "right", "CORP", true},
         {"a name of 2,048 is not", longest + "u", "right", "CORP", false},
+        {"a password of 2,047 characters is tried", "alice", std::string(2047, 'p'), "CORP", true},
         {"a password of 2,048 is not", "alice", std::string(2048, 'p'), "CORP", false},
+        {"a resolved name of 255 characters is answered whole", "bob", "right",
+         std::string(251, 'D'), true, true},
         {"a resolved name longer than 255 characters fails after the attempt", "bob", "right",
          std::string(252, 'D'), true},
     };
@@ -325,12 +330,12 @@
         fake.workstation = {{0, c.workstation}};
         fake.passwords = {"bob|" + c.workstation + "|right"};
         const logon_result result = log_on(c.user.c_str(), c.password.c_str());
-        // The name of 2,047 characters fails as well, because no password is scripted for it. Only
-        // attempted tells it from the name of 2,048.
-        EXPECT_EQ(result.status, NT_LOGON_FAILURE);
-        // The name comes back whole as typed, even at 2,048 characters, and never cut to a length
-        // that would fit.
-        EXPECT_EQ(result.account, c.user);
+        // The name and the password of 2,047 characters fail as well, because only bob has a
+        // scripted password. Only attempted tells them from those of 2,048.
+        EXPECT_EQ(result.status, c.accepted ? 0 : NT_LOGON_FAILURE);
+        // A refused name comes back whole as typed, even at 2,048 characters, and an accepted one
+        // with its whole domain. Neither is ever cut to a length that would fit.
+        EXPECT_EQ(result.account, c.accepted ? c.workstation + "\\" + c.user : c.user);
         EXPECT_EQ(!fake.calls_to("LogonUserW").empty(), c.attempted);
         EXPECT_EQ(fake.open_tokens(), 0);
     }
